The tests for adding a new media leave several documented outcomes of AddNewMedia unchecked. Nothing pins down that stopping the application pass still leaves the new media in the catalog, and the file's opening comment suggests the opposite. Also unchecked are the refusal of a selection with no folder at or before it, and the rule that the request, not the scan options, decides whether archives are listed. Please cover these three behaviours and correct the comment. A regression in any of them would lose a finished scan or silently ignore the user's choice.

The opening comment says that AddNewMedia "stops or refuses without changing the catalog". That holds for a stopped scan, but NewMediaStatus has two different stops. Stopped means the user stopped the scan and the catalog is unchanged. ApplicationsStopped means the media was added and only the application pass was stopped. The comment merges the two, so a reader could conclude that a stopped pass must roll the media back. I want the comment to separate them and a test to hold the second one in place.

The stopped pass is easy to provoke, because ApplicationPassHook returns true when the user stopped it. A hook that simply returns true is therefore enough. Driving a real stop through RequestStop would be the wrong tool here: that request is pending before the scan starts, so it would end the scan first and produce Stopped. The hook isolates the outcome I care about and needs no scripted answers.

For that test I leave selected at its default of -1 and give the name "Named". SampleCatalog has four items, so the media belongs at index 4 with level 0, directly after Top. The fixture's tree contributes one.txt, sub and two.txt, which together with the media itself brings the catalog from 4 to 8 items. If AddNewMedia dropped the media after a stopped pass, the size check would see 4 instead of 8. I use ASSERT_EQ for the size because the following checks index into the catalog. The explicit name also shows that a name in the request is kept rather than replaced by the last path component.

The second gap is the uncompress flag. It exists in both NewMediaRequest and ScanOptions, and the declaration of AddNewMedia says that the one in the options is taken from the request. Both default to true, so a call that leaves them alone cannot tell which one was used. The test has to make them disagree, and it has to do so in both directions; with a single direction, code that combined the two flags with a logical and, or with a logical or, could still pass.

To observe the decision I count calls to the listArchive hook, with a file named pack.zip in the tree. Archives are marked by name, so the one-byte default content should be enough, and the counting hook never opens the file. With options.uncompress true and request.uncompress false, the count must stay 0. With the two values swapped, it must become 1. If the options won instead, the first call would already give 1. The hook returns true without inserting members, so each call adds the same five items: the media, one.txt, pack.zip, sub and two.txt. After both calls the catalog holds 4 + 5 + 5 items, which also shows that an archive that is not listed still stays in the catalog as a file.

The third gap is in Refusals, which goes straight to the unknown kind "DVD" after setting a valid path. NoTarget is the status for a selection with no folder at or before it, and it deserves a check through AddNewMedia itself, since that is where the failed target search becomes a status. StartList from the scan test helpers builds exactly the list I need: one Dir media at level 0 and no folder. With selected at 0, the expected status is NoTarget and the list must still hold 1 item.

I place that check before kindKey becomes "DVD", while the path and the kind are both valid. The missing folder is then the only reason to refuse, so the result does not depend on the order in which AddNewMedia validates its input. Afterwards I set selected back to -1, so the remaining refusals run with the same request as today. Using a separate list also leaves the sample catalog alone for the checks that follow.

All of this relies on the existing interface, so no production code has to move. I considered putting the archive and stopped-pass checks into existing tests, but separate tests give each rule a name in a failure report and start from a fresh tree and catalog. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new media joins a catalog. FindNewMediaTarget turns the selected index into an
  * insertion index and a level, and AddNewMedia scans a scratch tree into the catalog at that
- * point. AddNewMedia calls the application pass hook unless searchApplications is off, and it
- * stops or refuses without changing the catalog. SampleCatalog gives folder A holding media InA,
+ * point. AddNewMedia calls the application pass hook unless searchApplications is off. A stopped
+ * scan or a refusal leaves the catalog unchanged, but a stopped application pass keeps the new
+ * media. SampleCatalog gives folder A holding media InA,
  * folder B at level 1, and then the top-level media Top.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(NewMedia, StoppedApplicationPassKeepsTheMedia) {
+  CFileItemList catalog = SampleCatalog();
+  NewMediaRequest request;
+  request.path = tree.str();
+  request.name = "Named";
+  // The hook returns true when the user stopped the pass.
+  ApplicationPassHook pass = [](CFileItemList&, size_t, CScanProgress&) { return true; };
+  NewMediaResult r = AddNewMedia(catalog, request, progress, ScanOptions(), pass);
+  EXPECT_EQ(r.status, NewMediaStatus::ApplicationsStopped);
+  // Nothing is selected, so the media goes after Top, at level 0.
+  EXPECT_EQ(r.mediaIndex, 4);
+  ASSERT_EQ(catalog.size(), 4u + 4u);
+  EXPECT_EQ(catalog[4]->name, "Named");
+  EXPECT_EQ(catalog[4]->level, 0);
+}
+
 TEST_F(NewMedia, StoppedScanLeavesTheCatalogUnchanged) {
   CFileItemList catalog = SampleCatalog();
   std::vector<uint8_t> before = WriteCatalogToMemory(catalog);
@@ -124,10 +141,40 @@
   EXPECT_EQ(WriteCatalogToMemory(catalog), before);
 }
 
+TEST_F(NewMedia, RequestDecidesWhetherArchivesAreListed) {
+  tree.File("pack.zip");
+  CFileItemList catalog = SampleCatalog();
+  NewMediaRequest request;
+  request.path = tree.str();
+  int listed = 0;
+  ScanOptions options;
+  options.listArchive = [&](CScanContext&, size_t, std::string&) {
+    ++listed;
+    return true;
+  };
+  // The options contradict the request both times, and the request wins.
+  options.uncompress = true;
+  request.uncompress = false;
+  EXPECT_EQ(AddNewMedia(catalog, request, progress, options).status, NewMediaStatus::Added);
+  EXPECT_EQ(listed, 0);
+  options.uncompress = false;
+  request.uncompress = true;
+  EXPECT_EQ(AddNewMedia(catalog, request, progress, options).status, NewMediaStatus::Added);
+  EXPECT_EQ(listed, 1);
+  // Listed or not, the archive itself is catalogued: five items per call.
+  EXPECT_EQ(catalog.size(), 4u + 5u + 5u);
+}
+
 TEST_F(NewMedia, Refusals) {
   CFileItemList catalog = SampleCatalog();
   NewMediaRequest request;
   request.path = tree.str();
+  CFileItemList lone;  // one media and no folder, so the selection has no target
+  StartList(lone, tree.str());
+  request.selected = 0;
+  EXPECT_EQ(AddNewMedia(lone, request, progress, ScanOptions()).status, NewMediaStatus::NoTarget);
+  EXPECT_EQ(lone.size(), 1u);
+  request.selected = -1;
   request.kindKey = "DVD";
   EXPECT_EQ(AddNewMedia(catalog, request, progress, ScanOptions()).status, NewMediaStatus::UnknownKind);
   request.kindKey = "Dir";
